The progress tests for the file booleans watch a module that takes the display over but never presses cancel, so nothing pins the promise that an operation goes on and finishes after the user cancels. The preparation of a file is not tested for the steps it shows on its own, nor is it checked that the preparation and the uniting of loops keep quiet when their progress flag is off.

Please cover these cases, so that a half-written result file or stray progress messages get noticed. The existing checks must stay as strict as they are.

The subscriber callback `module` plays a module that takes the progress display over. On `PROGRESS_MSG_OPEN` it puts its own window into the record and answers 1, and on `PROGRESS_MSG_UPDATE` it stores the percentage and the text. It never writes to `rec->cancelled`, so as far as this module is concerned the user never loses patience.

That matters because `core/progress.h` makes a definite promise about cancelling. `dlg_progress_shared_show` answers 0 when the user pressed cancel, and the operations go on whatever the answer is. `poly_bool_files` leaves its result in file B, so an engine that took the 0 as a reason to stop could leave the command with an incomplete outline. A test should pin this, because honouring the answer is an easy and well-meant mistake to make later.

The second gap is the progress flag. `poly_unite_file_loops` and `draw_tempfile` both take one, and `geometry/polybool.h` ties the display to that flag. A caller that passes 0 while the shared window is open, perhaps because the work is one part of a larger step, must not see the bar jump. The third gap is `draw_tempfile` itself, which is documented to show 0 and then the share of the points handled.

For cancelling I add a `cancel` switch to `Seen` and let `module` set `rec->cancelled` when an update arrives. The alternative is to press the real button in the program's own window, but that needs the button's control id, which `core/progress.h` does not give. Another alternative is to set the field before the operation starts, but then the test would not show that the cancel falls in the middle of the work. Setting it from the callback does, because the callback runs while the engine is reporting a step.

An example shows the difference. Suppose an update arrives with percent 0. Under the present callback the percentage list gains a 0, the text list gains the text, and `cancelled` keeps its value. With `cancel` set to true the same update stores the same two values and also leaves `rec->cancelled` at 1. With `cancel` false, which is the default, the callback behaves exactly as it does now, so the existing test sees the same codes, percentages and texts.

The cancel test then runs the same union as the long one and expects the same result. The grid has 12 by 12 squares, and the band from y 10.5 to 11.5 cuts the row of squares that lies between y 10 and 11. Those 12 squares and the band become one outline, so 144 - 12 + 1 = 133 loops remain. An engine that stopped early would either return something other than `POLY_OK` or leave a file whose loop count probably differs from 133. The test also requires that at least one percentage was seen, since otherwise the cancel would never have happened and the test would prove nothing.

I do not check how many steps arrive after the cancel. The headers say that the operation goes on, but they do not say whether a cancelled display still gets every update. An expectation on that number would fix a detail that nobody has promised.

For the flag, one test opens the display through the module, clears the stored percentages and runs both operations with the flag at 0. `draw_tempfile` on the band must report 1 loop, and uniting the row of overlapping squares must leave 1 loop, so both have done real work. The list of percentages must still be empty. I clear the list after the open and look at it before the close, so that the test judges only what the operations send and not what opening or closing might broadcast.

The preparation test uses the flag at 1 on the grid file. It expects 144 loops in the count and 144 loops in the file, because there are no spline runs to replace. The first percentage must be 0, the sequence must not fall, and the last value must not exceed 100. Since the sequence is sorted and starts at 0, these checks bound every value between 0 and 100. I do not demand that the last value is exactly 100, because the header speaks only of the share of the points handled, and the last value may depend on how often the code reports.

Three tests now need the same subscription on top of the long union, so the set-up belongs in the fixture. At present the long test creates the module's window, subscribes, writes both operand files and unsubscribes by itself. I move the subscription into `subscribe_module` and the files into `write_operands`, with `seen`, `sub`, `pa` and `pb` as fixture members under the same names, so the checks in the long test can still refer to them. Both helpers use `ASSERT_` macros, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Unsubscribing moves to `TearDown`, before `message_cleanupModule`. This also helps when an `ASSERT_` ends a test early, because at present the long test would then skip its `bus_unsubscribe`. `TearDown` calls `dlg_progress_close` while the subscription is still alive, so the callback may record one more close code. That is harmless, because `seen` belongs to the fixture and all the checks have run by then.

The shared record outlives a single test, since `dlg_progress_shared` hands out one record for the program. `TearDown` already resets its window and the prepared text for that reason. Now that a test sets `cancelled`, this field has to go back to 0 there as well. `dlg_progress_open` probably clears it anyway, but a test that dirties shared state should not rely on that.

The shapes get names too. The comment above `grid` already speaks of a band across its middle, while the band itself is written out inside the long test. A `band` function puts it where the comment describes it, and `UNITED_LOOPS` holds the expected count for both unions, with the same arithmetic as before. The row of overlapping squares becomes `row`, used by the window test and the flag test. The comment in the window test says the squares are united loop by loop, whereas the header says that all loops go into one overlay, so the new wording drops that claim.

The strictness of the existing test is unchanged. It opens the display with the same prepared line, runs the same union on the same coordinates, and compares the result with the same number, 133. Only the place where its fixtures are built differs. The opening comment of the file widens a little, because the tests now also cover the preparation, the cancel and the flag, and not only the steps of the booleans.

@@ -1,5 +1,6 @@
-// The booleans on files show their steps in the shared progress window
-// that the calling command opens and closes.
+// The booleans on files and their preparation show their steps in the
+// shared progress window that the calling command opens and closes; they
+// finish after a cancel and show nothing when their flag is off.
 #include "boolfix.h"
 
 #include "core/bus.h"
@@ -28,11 +29,28 @@
     return s;
 }
 
+Shape band()
+{
+    return {{rect(-1, 10.5, 30, 11.5)}};
+}
+
+// The loops of grid(12) united with the band, which cuts one row of 12.
+constexpr size_t UNITED_LOOPS = 12 * 12 - 12 + 1;
+
+// Squares in a row, each overlapping the next.
+Shape row()
+{
+    Shape s;
+    for (int i = 0; i < 20; ++i) s.push_back({rect(i, 0, i + 1.5, 1)});
+    return s;
+}
+
 struct Seen {
     std::vector<uint32_t> codes;
     std::vector<int32_t> percents;
     std::vector<std::string> texts;
     WINDOW own = NULL_WIN;
+    bool cancel = false;  // the user presses cancel when a step is shown
 };
 
 int module(uint32_t code, void* data, intptr_t user)
@@ -47,6 +65,7 @@
     if (code == PROGRESS_MSG_UPDATE) {
         s->percents.push_back(rec->percent);
         s->texts.push_back(rec->text);
+        if (s->cancel) rec->cancelled = 1;
     }
     return 0;
 }
@@ -63,25 +82,39 @@
         ProgressWindow* rec = dlg_progress_shared();
         dlg_progress_close(rec);
         rec->window = NULL_WIN;
+        rec->cancelled = 0;
+        if (sub) bus_unsubscribe(sub);
         dlg_progress_shared_text()[0] = '\0';
         message_cleanupModule();
         EXPECT_TRUE(xvt_headless_faults().empty());
         xvt_headless_close();
     }
+    // A module that takes the display over and keeps what it is told.
+    void subscribe_module()
+    {
+        RCT r{0, 0, 50, 50};
+        seen.own = xvt_win_create(W_PLAIN, &r, "module", 0, NULL_WIN, 0, EM_ALL, nullptr, 0);
+        sub = bus_subscribe(module, MSG_CLASS_PROGRESS, 0, reinterpret_cast<intptr_t>(&seen));
+        ASSERT_NE(sub, nullptr);
+    }
+    // The two files of the long union.
+    void write_operands()
+    {
+        pa = dir.file("a.tmp");
+        pb = dir.file("b.tmp");
+        ASSERT_TRUE(write_shape(pa, grid(12)));
+        ASSERT_TRUE(write_shape(pb, band()));
+    }
     TempDir dir;
+    Seen seen;
+    BusSubscriber* sub = nullptr;
+    std::string pa, pb;
 };
 
 TEST_F(BoolProgress, ALongUnionReportsItsStepsAndTheCommandsLine)
 {
-    Seen seen;
-    RCT r{0, 0, 50, 50};
-    seen.own = xvt_win_create(W_PLAIN, &r, "module", 0, NULL_WIN, 0, EM_ALL, nullptr, 0);
-    BusSubscriber* sub = bus_subscribe(module, MSG_CLASS_PROGRESS, 0, reinterpret_cast<intptr_t>(&seen));
-    ASSERT_NE(sub, nullptr);
-
-    std::string pa = dir.file("a.tmp"), pb = dir.file("b.tmp");
-    ASSERT_TRUE(write_shape(pa, grid(12)));
-    ASSERT_TRUE(write_shape(pb, {{rect(-1, 10.5, 30, 11.5)}}));
+    ASSERT_NO_FATAL_FAILURE(subscribe_module());
+    ASSERT_NO_FATAL_FAILURE(write_operands());
 
     // The command: open, prepare the line, run, close.
     ProgressWindow* rec = dlg_progress_shared();
@@ -89,7 +122,6 @@
     ASSERT_EQ(dlg_progress_open(rec, 1), 1);
     ASSERT_EQ(poly_bool_files(pa.c_str(), pb.c_str(), 0, 0), POLY_OK);
     dlg_progress_close(rec);
-    bus_unsubscribe(sub);
 
     ASSERT_GE(seen.percents.size(), 3u);
     EXPECT_EQ(seen.codes.front(), PROGRESS_MSG_OPEN);
@@ -110,14 +142,61 @@
 
     // The union is complete: every square crossed by the band is merged
     // into it, the others stay.
-    EXPECT_EQ(read_loops(pb).size(), size_t(12 * 12 - 12 + 1));
+    EXPECT_EQ(read_loops(pb).size(), UNITED_LOOPS);
+}
+
+TEST_F(BoolProgress, ACancelDoesNotCutTheUnionShort)
+{
+    ASSERT_NO_FATAL_FAILURE(subscribe_module());
+    ASSERT_NO_FATAL_FAILURE(write_operands());
+    seen.cancel = true;
+    ProgressWindow* rec = dlg_progress_shared();
+    ASSERT_EQ(dlg_progress_open(rec, 1), 1);
+    ASSERT_EQ(poly_bool_files(pa.c_str(), pb.c_str(), 0, 0), POLY_OK);
+    dlg_progress_close(rec);
+    ASSERT_FALSE(seen.percents.empty()) << "no step at which to cancel";
+    EXPECT_EQ(read_loops(pb).size(), UNITED_LOOPS);
+}
+
+TEST_F(BoolProgress, ThePreparationShowsTheShareOfItsPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(subscribe_module());
+    ASSERT_NO_FATAL_FAILURE(write_operands());
+    ASSERT_EQ(dlg_progress_open(dlg_progress_shared(), 0), 1);
+    seen.percents.clear();
+    int32_t loops = 0;
+    ASSERT_EQ(draw_tempfile(pa.c_str(), &loops, 1), POLY_OK);
+    EXPECT_EQ(loops, 12 * 12);
+    EXPECT_EQ(read_loops(pa).size(), size_t(12 * 12));
+    ASSERT_FALSE(seen.percents.empty());
+    EXPECT_EQ(seen.percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.percents.begin(), seen.percents.end()));
+    EXPECT_LE(seen.percents.back(), 100);
+}
+
+TEST_F(BoolProgress, WithoutTheFlagNoStepIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(subscribe_module());
+    ASSERT_NO_FATAL_FAILURE(write_operands());
+    std::string p = dir.file("u.tmp");
+    ASSERT_TRUE(write_shape(p, row()));
+    ASSERT_EQ(dlg_progress_open(dlg_progress_shared(), 0), 1);
+    seen.percents.clear();
+    int32_t loops = 0;
+    ASSERT_EQ(draw_tempfile(pb.c_str(), &loops, 0), POLY_OK);
+    EXPECT_EQ(loops, 1);
+    FILE* f = os_fopen(p.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(poly_unite_file_loops(&f, p.c_str(), -1, 0), POLY_OK);
+    std::fclose(f);
+    EXPECT_EQ(read_loops(p).size(), 1u);
+    EXPECT_TRUE(seen.percents.empty());
 }
 
 TEST_F(BoolProgress, TheProgramsWindowFillsAndGoesWithTheCommand)
 {
-    // Overlapping squares in one file, united loop by loop.
-    Shape s;
-    for (int i = 0; i < 20; ++i) s.push_back({rect(i, 0, i + 1.5, 1)});
+    // Overlapping squares in one file, united among themselves.
+    const Shape s = row();
     std::string p = dir.file("u.tmp");
     ASSERT_TRUE(write_shape(p, s));
 
